Recorder.cpp spells out the same logic several times. A line or event and the "No signal" note each work out the wall time and the time columns of their reports.csv row separately. Flush, Sync, FlushTexts and Finish each repeat the check that hands a failed step to Fail. The check for removed files builds the path it reports a second time. Changing the row's times or the failure rule means finding all the copies. State these rules once and flatten the nested conditions around them. Files, failure reasons and Removed() must stay exactly as they are.

Two rules of the recorder are spread over several functions. One is how a reports.csv row gets its times, the other is how the result of a file operation becomes the recording's failure. I want each of them in one place, with the recorder's output unchanged.

The first rule appears in Annotate and in EndGap. Both add a duration_cast of the row's microseconds to wallStart_, turn a sample position into seconds through MicrosOfSamples, and pass the wall time through rowTimes_.Of. The only real differences are the inputs. Annotate uses the arrival time and the signal's present length, and EndGap uses streamMicros_ and streamEnd_. If the time columns ever change, one of the two could easily be missed, and gap rows would then disagree with the rows around them.

I put this into a free function, ReportRow, which takes the kind, the microseconds, the onset in samples, the text, the start on the wall clock and the IsoLocalTimes object. It also makes the choice between CsvRow and CsvEventRow that Annotate makes today. A member function would have a shorter parameter list, but it needs a declaration in the class, and this cleanup should not touch the header. Six parameters are acceptable for a helper with two callers.

The IsoLocalTimes parameter has to be a non-const reference. That class keeps the calendar part of the last second it formatted, so that a run of close rows is cheap, and Of updates it. A copy inside the helper would still give correct text but would lose that benefit, so both callers pass rowTimes_ itself.

Take a chip line that arrives at 1,500,000 microseconds while the signal holds 375 samples. At 250 samples a second the present code gives "1.500" for both time columns and calls CsvRow with the line as it came. ReportRow gets kLine, 1,500,000 and 375, computes the same two strings and the same wall time, and calls CsvRow with the same line. The shown form still goes only to the signal's annotation.

Now take a gap with streamMicros_ at 10,000,000, streamEnd_ at 2,500 and 3,000 samples in the signal. EndGap finds 500 missing samples and today writes an event row with "10.000" in both time columns and the text "No signal for 2.000 s". Under the new lines it builds the same text and passes kEvent with the same two marks, so the row is identical. The row must be made before streamEnd_ moves to the signal's end, and that order stays.

The second rule is the pattern that tests a Result and, when it failed, calls Fail with the moved-out Failure. It stands in Flush for the signal, twice in Sync, once in FlushTexts and once in Finish. Each copy surrounds one meaningful call with the same handling, and in the loops that costs a nested block around a single operation.

KeepFirst takes the optional that holds the first failure and a Result by value, and stores the failure only when the step failed and nothing is stored yet. The step is an argument, so it has always run by the time KeepFirst decides anything. This matters in FlushTexts, where one file's failure must not keep the others from being written, and in the loop in Sync, which also goes on after a failure. A short-circuiting chain of conditions would be shorter still, but it would skip the later files.

Fail stays, because a removed file is a failure that comes from no Result. Its body now calls KeepFirst, which works because a Failure converts implicitly to a failed Result. That way the first-failure rule is not written a second time beside the helper.

Suppose the signal's Flush fails with "No space left on device" and a text file then fails with another reason. Today the first call to Fail stores the signal's reason and the second one changes nothing. With KeepFirst the signal's failure fills failure_, the text file is still flushed, and its failure is discarded. Sync then returns at its first check, and Outcome gives the signal's reason in both cases.

The check for removed files in Flush nests two conditions to set removed_ and the failure together. I can flatten it: while failure_ is empty, removed_ takes what Missing returns, and if removed_ then holds a path, Fail gets "it was removed". On a later Flush failure_ is already set, so Missing is not called and removed_ keeps its path. Fail is called again then, but it leaves the stored reason alone. When an earlier step has failed instead, removed_ is not assigned, so it stays empty as it does now.

Missing itself builds a path for IsAt and builds it again for the answer. A small template, IfGone, takes the file and the path and returns the path only when the file is no longer there. It is a template because the signal and the text files are different types that both offer IsAt. The order is unchanged: signal.edf first, then the entries of kTextFiles, with no further check once one is missing. The folder test joins the condition on missing, so is_directory is still asked only when some file is gone, and the folder is still named ahead of its files.

No caller has to change, since the public functions keep their signatures and results. The existing recorder tests probably cover most of this. The cases worth pinning down are a line row and a gap row with exact time columns, two failing files where the first reason is kept, a single removed file against a removed folder, and a second Flush after a removal that returns the same reason and leaves Removed() as it was.

@@ -37,6 +37,36 @@
 
 std::int64_t SamplesOfMicros(std::uint64_t micros) {
   return static_cast<std::int64_t>(micros / kMicrosPerSample);
+}
+
+// A row of reports.csv for a line or an event that came `micros` after the recording began and
+// stands at the signal's sample `onset`. Its wall time counts from wallStart, so that setting the
+// system's clock meanwhile does not shift it.
+std::string ReportRow(AnnotationKind kind, std::uint64_t micros, std::int64_t onset,
+                      std::string_view text, WallClock::time_point wallStart,
+                      IsoLocalTimes& localTimes) {
+  const WallClock::time_point wall =
+      wallStart +
+      std::chrono::duration_cast<WallClock::duration>(std::chrono::microseconds(micros));
+  const std::string seconds = Seconds(micros);
+  const std::string signalSeconds = Seconds(MicrosOfSamples(onset));
+  const std::string time = localTimes.Of(wall);
+  return kind == AnnotationKind::kLine ? CsvRow(seconds, signalSeconds, time, text)
+                                       : CsvEventRow(seconds, signalSeconds, time, text);
+}
+
+// Puts the failure of `step` into `first`, unless an earlier one is there already. The step itself
+// has run by then, whatever `first` holds.
+void KeepFirst(std::optional<Failure>& first, Result<> step) {
+  if (!first && !step) first = std::move(step).TakeFailure();
+}
+
+// The path when `file` is no longer there, nothing while it is. For the signal and the text files,
+// which are of different types.
+template <typename File>
+std::optional<std::filesystem::path> IfGone(const File& file, std::filesystem::path path) {
+  if (file.IsAt(path)) return std::nullopt;
+  return path;
 }
 
 // The first folder has the plain name, the next ones "_2" to "_100". Only a name already taken
@@ -193,12 +223,7 @@
   const std::int64_t onset = files.signal.Samples();
   const std::string shown = device::ShownUtf8(line);
   files.signal.Annotate(onset, shown, kind);
-  const WallClock::time_point wall = wallStart_ + std::chrono::duration_cast<WallClock::duration>(
-                                                      std::chrono::microseconds(micros));
-  const std::string signalSeconds = Seconds(MicrosOfSamples(onset));
-  files.reports.Write(kind == AnnotationKind::kLine
-                          ? CsvRow(Seconds(micros), signalSeconds, rowTimes_.Of(wall), line)
-                          : CsvEventRow(Seconds(micros), signalSeconds, rowTimes_.Of(wall), line));
+  files.reports.Write(ReportRow(kind, micros, onset, line, wallStart_, rowTimes_));
 }
 
 void Recorder::AddSamples(Files& files, std::string_view samples, std::uint64_t micros) {
@@ -233,15 +258,13 @@
 void Recorder::EndGap(Files& files) {
   const std::int64_t missing = files.signal.Samples() - streamEnd_;
   if (missing <= 0) return;
-  const std::string length = Seconds(MicrosOfSamples(missing));
   files.signal.Annotate(streamEnd_, kNoSignal, AnnotationKind::kEvent, missing);
-  const WallClock::time_point wall = wallStart_ + std::chrono::duration_cast<WallClock::duration>(
-                                                      std::chrono::microseconds(streamMicros_));
+  const std::string text =
+      std::string(kNoSignal) + " for " + Seconds(MicrosOfSamples(missing)) + " s";
   // Written when the gap ends but dated when it began, so this row can follow lines with later
   // times.
-  files.reports.Write(CsvEventRow(Seconds(streamMicros_), Seconds(MicrosOfSamples(streamEnd_)),
-                                  rowTimes_.Of(wall),
-                                  std::string(kNoSignal) + " for " + length + " s"));
+  files.reports.Write(ReportRow(AnnotationKind::kEvent, streamMicros_, streamEnd_, text, wallStart_,
+                                rowTimes_));
   // The padding now counts as stream, so a second call finds nothing missing and does not note the
   // gap twice.
   streamEnd_ = files.signal.Samples();
@@ -250,7 +273,7 @@
 // Keeps the first failure, since later ones may only follow from it. Recording goes on, and each
 // later Flush or Finish returns it again.
 void Recorder::Fail(Failure failure) {
-  if (!failure_) failure_ = std::move(failure);
+  KeepFirst(failure_, std::move(failure));
 }
 
 Result<> Recorder::Outcome() const {
@@ -264,52 +287,42 @@
   // Through a gap the signal keeps up with the clock, so that its records and their
   // annotations reach the disk; samples that come again go after these.
   Reach(files, Now());
-  if (Result<> flushed = files.signal.Flush(); !flushed) Fail(std::move(flushed).TakeFailure());
+  KeepFirst(failure_, files.signal.Flush());
   FlushTexts(files);
   // Comes after both flushes: rows still held in memory are out of the system's reach.
   Sync(files);
   // Looked for only while nothing has failed, so that removed_ is set together with the failure it
-  // explains.
-  if (!failure_) {
-    if (std::optional<std::filesystem::path> missing = Missing(files)) {
-      removed_ = std::move(missing);
-      Fail(Failure{"it was removed"});
-    }
-  }
+  // explains. Once set it stays, and failing again then changes nothing.
+  if (!failure_) removed_ = Missing(files);
+  if (removed_) Fail(Failure{"it was removed"});
   return Outcome();
 }
 
 std::optional<std::filesystem::path> Recorder::Missing(const Files& files) const {
-  std::optional<std::filesystem::path> missing;
-  if (!files.signal.IsAt(folder_ / "signal.edf")) missing = folder_ / "signal.edf";
+  std::optional<std::filesystem::path> missing = IfGone(files.signal, folder_ / "signal.edf");
   for (const TextFile& text : kTextFiles) {
-    if (!missing && !(files.*text.member).IsAt(folder_ / text.name)) missing = folder_ / text.name;
-  }
-  if (!missing) return std::nullopt;
+    if (!missing) missing = IfGone(files.*text.member, folder_ / text.name);
+  }
   std::error_code unknown;
   // With the folder gone its files are missing too, so the folder is the one named. A check that
   // fails counts as gone.
-  if (!std::filesystem::is_directory(folder_, unknown)) return folder_;
+  if (missing && !std::filesystem::is_directory(folder_, unknown)) return folder_;
   return missing;
 }
 
 void Recorder::Sync(Files& files) {
   // A power cut then loses at most what came since this flush and the one before.
   if (failure_) return;
-  if (Result<> synced = files.signal.Sync(); !synced) Fail(std::move(synced).TakeFailure());
+  KeepFirst(failure_, files.signal.Sync());
   for (const TextFile& text : kTextFiles) {
-    if (Result<> synced = (files.*text.member).Sync(); !synced) {
-      Fail(std::move(synced).TakeFailure());
-    }
+    KeepFirst(failure_, (files.*text.member).Sync());
   }
 }
 
 // One file's failure does not keep the others from being written.
 void Recorder::FlushTexts(Files& files) {
   for (const TextFile& text : kTextFiles) {
-    if (Result<> flushed = (files.*text.member).Flush(); !flushed) {
-      Fail(std::move(flushed).TakeFailure());
-    }
+    KeepFirst(failure_, (files.*text.member).Flush());
   }
 }
 
@@ -321,7 +334,7 @@
   // Before FlushTexts, as a closing gap still writes a row to reports.
   EndGap(files);
   FlushTexts(files);
-  if (Result<> closed = files.signal.Close(); !closed) Fail(std::move(closed).TakeFailure());
+  KeepFirst(failure_, files.signal.Close());
   // Marks the recording finished, even after a failed close: a second Finish, such as the
   // destructor's, only returns the outcome.
   files_.reset();
